The shower benchmarks measure one amount of water: 19 emitters of 150 particles. When the frame time moves, the result cannot tell whether the cost comes from the rest of the scene, from each emitter or from each particle. Please also measure the shower with no water, with a single emitter, with the same particle total in one emitter, and with fuller emitters. Do this both for whole frames and for updates without drawing. Emitters must stay full at each size. The existing benchmarks should keep their names and their scene, so results remain comparable.

The scene class builds its water with two literals: the loop runs to 19 and each pass calls `ParticleSystem::create(150)`. The constructor takes no arguments, so a benchmark that uses `ShowerScene` gets 19 emitters with room for 2850 particles in total. One such point gives a frame time but no slope. If that time grows, I cannot tell from it whether the sprites, the bookkeeping of each emitter or the work on each particle became slower.

The natural step is to let the constructor take the number of emitters and the particles in each, with 19 and 150 as defaults. A plain `ShowerScene shower;` then still builds the present scene. I make the constructor `explicit`, because with defaults it can be called with a single int, and an int should not silently turn into a scene.

The emission rate has to follow the pool size. Today it is `150 / 1.2f`, which is 125 particles a second, and 1.2 is probably the mean life in seconds. If I only enlarged the pool to 600 and left the rate alone, about 125 times 1.2, or 150, particles would be alive, and the larger case would measure nearly the same water as before. With `particles / 1.2f` the rate is still 125 for 150 particles, becomes 500 for 600 and 2375 for 2850. The class comment promises a scene warmed up until the emitters are full, and this keeps that promise at each size.

I choose five pairs of emitters and particles. The pair 0 and 150 is the scene without water, so it gives the base cost to subtract. One emitter of 150 shows what the first emitter adds, and 19 of 150 repeats the usual scene inside the sweep. One emitter of 2850 holds the same total as those 19, so comparing the two separates the cost per emitter from the cost per particle. Finally, 19 emitters of 600 make 11400 particles, four times the usual load with the emitter count unchanged.

I could have put arguments on the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, so results saved under the old names would no longer line up. `state.range(0)` also needs an argument to be registered, so one function cannot serve both the plain and the swept registration without extra care. Separate benchmarks avoid both problems. The one thing to notice is that an unanchored filter such as `BM_ShowerFrame` also selects `BM_ShowerFrameByWater`, just as it already selects `BM_ShowerFrameFinished`.

The whole-frame and update-only sweeps differ only in how often the director draws, so both go through `runWithWater`, which passes its `drawEvery` to `setDrawEveryNthFrame`. There, 1 means every frame and 0 means never. The call comes after the scene is built and before the allocation count is read, so the setup stays out of `allocs_per_frame`. In the update-only sweep nothing is drawn inside the loop, so `draw_calls` and `quads` describe the last frame drawn before it, which is probably the end of the warm-up. They still show what scene was built, but they are not a cost of the timed loop, and the comment on the helper says so.

The zero case needs a little care. `ParticleSystem::create` returns null when its total is not positive, and the loop uses the result without a check. With 0 emitters the loop body does not run, so the 150 beside it is unused and harmless. I therefore vary the emitter count down to 0 but keep the particle count positive in each pair. The missing GL context is handled with the same `SkipWithError` text as the existing benchmarks use.

No separate test is needed, but a run offers useful checks. The row with 19 emitters of 150 should have about the same `quads` as `BM_ShowerFrame`, and the row with 0 emitters should report only the sprites, 30 of them if none is culled. The row with 19 emitters of 600 should show clearly more quads than the one with 150, which would expose a rate that failed to follow the pool. Random emission and possible culling make exact equality the wrong expectation for the rows with water.

@@ -1,5 +1,6 @@
 // Frame cost of a scene shaped like the bath's shower: a full-window backdrop, the baby and the
 // buttons as 29 more sprites, and 19 running water emitters of 150 particles under the shower.
+// The ByWater benchmarks run the same scene with other numbers of emitters and particles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,9 +55,10 @@
 }
 
 // The director, a headless window and the shower scene, warmed up until the emitters are full.
+// By default it has the bath's water; `particles` (positive) is the room in each emitter.
 class ShowerScene {
   public:
-    ShowerScene() {
+    explicit ShowerScene(int emitters = 19, int particles = 150) {
         Director::reset();
         GLView::shared().setFrameSize({kWidth, kHeight});
         Director::shared().setOpenGLView(&GLView::shared());
@@ -81,8 +83,8 @@
         shower->setPosition(500, 500);
         scene->addChild(shower, 8);
         auto drop = picture(16, 16, 150, 200, 255);
-        for (int i = 0; i < 19; ++i) {
-            auto water = ParticleSystem::create(150);
+        for (int i = 0; i < emitters; ++i) {
+            auto water = ParticleSystem::create(particles);
             water->setTexture(drop);
             water->setDuration(ParticleSystem::kDurationInfinity);
             water->setGravity({0, -77});
@@ -94,7 +96,7 @@
             water->setLifeVariance(0.2f);
             water->setStartSize(14);
             water->setEndSize(7);
-            water->setEmissionRate(150 / 1.2f);
+            water->setEmissionRate(particles / 1.2f);
             water->setBlendAdditive(true);
             water->setBlendFunc(BlendFunc::premultiplied());
             water->setPosition(300.0f - 2 * i, 220.0f - 5 * i);
@@ -168,4 +170,45 @@
 }
 BENCHMARK(BM_ShowerFrameFinished)->Unit(benchmark::kMicrosecond);
 
+// The shower with the water given by the arguments: emitters, particles in each. With drawEvery 0
+// the draw counters are those of the last frame drawn before the timed loop.
+void runWithWater(benchmark::State& state, unsigned drawEvery) {
+    ShowerScene shower(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!shower.ready()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    Director::shared().setDrawEveryNthFrame(drawEvery);
+    uint64_t before = allocations.load();
+    for (auto _ : state)
+        Director::shared().mainLoop(kFrame);
+    report(state, shower.renderer(), before);
+}
+
+// No water, one emitter, the bath's water, the same particles in one emitter, fuller emitters.
+void BM_ShowerFrameByWater(benchmark::State& state) {
+    runWithWater(state, 1);
+}
+BENCHMARK(BM_ShowerFrameByWater)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({19, 150})
+    ->Args({1, 2850})
+    ->Args({19, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same amounts of water, update only.
+void BM_ShowerUpdateOnlyByWater(benchmark::State& state) {
+    runWithWater(state, 0);
+}
+BENCHMARK(BM_ShowerUpdateOnlyByWater)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({19, 150})
+    ->Args({1, 2850})
+    ->Args({19, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
